UiHarness can only be trusted while a single one is alive. Each harness creates its own ImGui context, but its calls work on whichever context is current. A test with two windows therefore sends the first window's mouse, typing and keys to the second, and once the second is destroyed the first has no context at all. Tests should be able to keep several windows open, each with its own input, display size and draw data. The windows should share one in-process clipboard, empty when the first opens, so that text copied in one can be pasted in another. Single-window tests should keep working as they do.

The constructor creates a context, stores it in `context_` and makes it current. The destructor passes `context_` to `ImGui::DestroyContext`. Between those two points, the input methods, `frames` and `drewTexture` call `ImGui::GetIO()`, `ImGui::NewFrame()` or `ImGui::GetDrawData()` without selecting `context_` first. These functions work on ImGui's global current context, so the harness silently assumes that nobody has changed that pointer since its constructor ran.

That assumption holds for one harness and fails for two. Take `a` built with 800 by 600 and then `b` built with 400 by 300. After the second constructor, `b`'s context is current. `a.moveMouse(ImVec2(600, 400))` now writes `MousePos` into `b`'s io, and `a.frames()` runs `a`'s draw function inside `b`'s context with a display of 400 by 300. The position is valid in `a`'s window, yet it lies outside the display that is really being used.

Destruction is worse. If `b` lives in an inner scope and ends there, `DestroyContext` is given the current context and leaves the current pointer null. The next `a.frames()` calls `ImGui::NewFrame()` with no context, which trips ImGui's assertion or dereferences null. Nothing is wrong with `a` itself, because its context still exists and only needs to be selected again.

`drewTexture` has the same fault in a quieter form. It asks for the draw data of the current context, so after `b` has rendered, `a.drewTexture(texture)` answers for the frame that `b` drew. A test that checks a picture in one window could then pass or fail because of the other window.

I want each harness call to select its own context for as long as it runs. A small RAII class, `ContextScope`, remembers the current context, selects the given one and puts the remembered one back in its destructor. An object suits this better than a pair of calls, because `frames` runs a draw function supplied by the test, and the context must also be restored if that function throws.

The simpler alternative is a bare `ImGui::SetCurrentContext(context_)` at the top of each method, without restoring anything. It would fix the input, but the current context would then depend on which harness was driven last. A test may well call ImGui directly between harness calls, and today such a call reaches the harness that was created last. Restoring the previous context keeps that rule, so driving an older window does not redirect the test's own ImGui calls.

Scopes have to nest, because `click`, `drag`, `type`, `pressKey` and `moveMouse` all call `frames`. The inner scope in `frames` remembers the context that the outer one selected, which is the same `context_`, and restores it on return. The `io` reference held by `click`, `drag` and `pressKey` therefore belongs to this harness through all of their frames. `readTexts` is called from `frames` within the scope, so it needs no scope of its own.

Destruction needs slightly more than a scope. I keep a list of living contexts, oldest first, in a function-local static. The destructor takes `context_` off the list, notes whether it was current, destroys it, and if it was current selects the newest remaining context. In the nested example, direct ImGui calls in the test reach `a` again after `b` ends. When an older harness is destroyed while a newer one is current, the newer one stays current. When the last harness ends, the current context is null, as it is today.

Separating the contexts has one side effect that I must handle, namely the clipboard. Where ImGui has no platform clipboard, its default implementation stores the copied text inside the context. At present two harnesses accidentally share a context, so text copied in one can be pasted in the other. With separate contexts and the default functions, that would stop working on those platforms, and so would a test that drives the older window and then calls `ImGui::GetClipboardText()` itself.

So the constructor installs `readClipboard` and `writeClipboard`, which use one string shared by the harnesses. That matches how two windows on one desktop behave. It also means that copying in a test no longer touches the system clipboard on platforms where ImGui's default would use it. A caller could notice that difference, but for a headless harness I consider it an improvement, since a test run should not overwrite what the developer last copied.

The clipboard must not carry text from one test into the next, because a fresh context with the in-context default starts with nothing copied. The constructor therefore resets the string when no other harness is alive. A second window opened beside the first keeps what the first has copied. I store an `std::optional<std::string>`, so that a clipboard nobody has written to reads as `nullptr`, while a copied empty string reads as an empty string, which is the distinction ImGui's own in-context default makes.

For a single harness, the scopes select the context that is already current and then restore the same one, so input, drawing and texts are unaffected. The callers I know of, such as `w.ui.drag(rail->centre(), target)` and `w.ui.pressKey(ImGuiKey_Enter)`, keep their signatures and meaning. A test that installs its own clipboard functions after building a harness still overrides the shared ones for that context. One limit remains: a test that calls `applyStyle()` directly restyles only the current context, so an older window would keep its previous style.

With the new lines, the first example comes out differently. `a.moveMouse(ImVec2(600, 400))` selects `a`'s context, writes the position into `a`'s io and renders with a display of 800 by 600. On return `b`'s context is current again, and `b`'s `MousePos` is whatever `b` had before. In the second example, the inner destructor finds that `b` was current and selects `a`, and `a.frames()` then runs normally.

A test should build two harnesses of different sizes and have each draw function record `ImGui::GetIO().DisplaySize` and `MousePos`, then drive them alternately and check that each sees its own values. It should also destroy the newer harness and render the older one, and compare `drewTexture` in both when only one of them draws the texture. For the clipboard, it should call `ImGui::SetClipboardText` in one draw function and read the text in the other. Finally, it should check that a harness created after both have ended reads `nullptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,6 +22,44 @@
   static ImFontAtlas atlas;
   return atlas;
 }
+
+// The contexts of the living harnesses, oldest first. Between harness calls the newest one is
+// current, so the ImGui calls a test makes itself reach the window it opened last.
+std::vector<ImGuiContext*>& liveContexts() {
+  static std::vector<ImGuiContext*> contexts;
+  return contexts;
+}
+
+// Makes a harness context current for one scope, then puts back the one that was current before.
+// ImGui's functions work on the current context, which can belong to another harness. Scopes may
+// nest: click() holds one while the frames() it calls opens its own.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// One clipboard for all living harnesses, like windows on one desktop. ImGui's own fallback keeps
+// the text inside the context, where another window could not paste it.
+std::optional<std::string>& sharedClipboard() {
+  static std::optional<std::string> clipboard;
+  return clipboard;
+}
+
+// Null until something is copied, which ImGui takes as "nothing to paste".
+const char* readClipboard(void*) {
+  const std::optional<std::string>& clipboard = sharedClipboard();
+  return clipboard ? clipboard->c_str() : nullptr;
+}
+
+void writeClipboard(void*, const char* text) { sharedClipboard() = text; }
 
 // `x0` and `y0` are the quad's offsets from the pen origin, and `advance` is the pen step after
 // the glyph.
@@ -65,12 +104,18 @@
 }  // namespace
 
 // Each harness gets its own context over the shared atlas. There is no ini file, a fixed 60 fps
-// step, and the mouse starts off-screen at (-1, -1) so nothing is hovered.
+// step, and the mouse starts off-screen at (-1, -1) so nothing is hovered. Several harnesses can
+// live at once: each has its own input and draw data, and they share the clipboard.
 UiHarness::UiHarness(float width, float height) {
   context_ = ImGui::CreateContext(&sharedAtlas());
   ImGui::SetCurrentContext(context_);
+  // The first window starts with an empty clipboard, so no text leaks in from an earlier test.
+  if (liveContexts().empty()) sharedClipboard().reset();
+  liveContexts().push_back(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
+  io.GetClipboardTextFn = readClipboard;
+  io.SetClipboardTextFn = writeClipboard;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   io.DisplaySize = ImVec2(width, height);
   io.DeltaTime = 1.0f / 60.0f;
@@ -89,10 +134,20 @@
   io.MousePos = ImVec2(-1, -1);
 }
 
-UiHarness::~UiHarness() { ImGui::DestroyContext(context_); }
-
-// Texts are re-read after every frame, so `texts_` always describes the last rendered frame.
+// Destroying the current context leaves ImGui with none, so the newest remaining harness takes
+// over. Harnesses may be destroyed in any order.
+UiHarness::~UiHarness() {
+  std::vector<ImGuiContext*>& contexts = liveContexts();
+  contexts.erase(std::remove(contexts.begin(), contexts.end(), context_), contexts.end());
+  const bool wasCurrent = ImGui::GetCurrentContext() == context_;
+  ImGui::DestroyContext(context_);
+  if (wasCurrent && !contexts.empty()) ImGui::SetCurrentContext(contexts.back());
+}
+
+// Texts are re-read after every frame, so `texts_` always describes the last frame this harness
+// rendered. The scope covers the draw function and readTexts as well.
 void UiHarness::frames(int count) {
+  const ContextScope scope(context_);
   for (int i = 0; i < count; ++i) {
     ImGui::NewFrame();
     if (draw_) draw_();
@@ -102,6 +157,7 @@
 }
 
 void UiHarness::moveMouse(ImVec2 position) {
+  const ContextScope scope(context_);
   ImGui::GetIO().MousePos = position;
   frames();
 }
@@ -109,6 +165,7 @@
 // Move, press and release happen in three separate frames, so the widget is hovered before the
 // button goes down.
 void UiHarness::click(ImVec2 position) {
+  const ContextScope scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = position;
   frames();
@@ -130,6 +187,7 @@
 // The mouse is pressed at `from`, moved in 12 equal steps, then held at `to` for 20 frames before
 // release.
 void UiHarness::drag(ImVec2 from, ImVec2 to) {
+  const ContextScope scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = from;
   frames();
@@ -148,12 +206,14 @@
 
 // Copied into a std::string to get the NUL terminator that AddInputCharactersUTF8 needs.
 void UiHarness::type(std::string_view characters) {
+  const ContextScope scope(context_);
   ImGui::GetIO().AddInputCharactersUTF8(std::string(characters).c_str());
   frames();
 }
 
 // Pressing and releasing in separate frames makes the key register as down for one whole frame.
 void UiHarness::pressKey(ImGuiKey key) {
+  const ContextScope scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.KeysDown[key] = true;
   frames();
@@ -174,8 +234,10 @@
   return std::nullopt;
 }
 
-// Looks only at the draw data of the last ImGui::Render.
+// Looks only at the draw data of this harness's last ImGui::Render, even when another harness has
+// rendered since.
 bool UiHarness::drewTexture(ImTextureID texture) const {
+  const ContextScope scope(context_);
   const ImDrawData* data = ImGui::GetDrawData();
   for (int list = 0; data != nullptr && list < data->CmdListsCount; ++list) {
     for (const ImDrawCmd& command : data->CmdLists[list]->CmdBuffer) {
